The tests of the whole setup run cover a course whose details are asked for and answered. They say nothing about a run where the student entered a course name and a first test date, about a run that only maps because the details are already set, or about a run whose details request fails. They also miss a course that already has a test while the AI finds none. Please cover these cases, so that a student's own entries, existing tests and a stand-in test can't be lost unnoticed. What is checked today must stay checked.

The table for setupRun varies two inputs: which tests a subject has before the run, and which tests the AI answers with. Its third value is the list of titles expected afterwards. After the run, the body expects the steps setUp and map in that order, so every row describes a run that asks for the details and gets a usable answer.

SetupRun carries more than that. It has a setUp flag that turns the details step off, a name the student gave the course, and an optional firstTestDate. None of these appears in the rows. The header also promises that runSetup throws AIError, and the expectations in setupRun have no place for a run that ends that way.

The lower layer, setUpCourse and applyCourseSetup, takes the name and the date as arguments, and it is probably tested for both. That doesn't protect the run. runSetup has to hand the same two values on twice, once for the request and once for the answer. If it dropped one of them in either call, the lower functions would still be correct and the table rows would still pass.

Take a student who calls the course "Bio 1" and gives 2 April 2025 at 23:30 as the first test. The AI answers with the name "Cell Biology", a "Midterm" without a date and a "Final" on 2025-06-01. The present rows have no such input, so a run that renamed the course to "Cell Biology" and gave the midterm a provisional date would go unnoticed. The new test expects the name "Bio 1", the midterm at exactly 23:30 on 2 April and confirmed, and the final at local midnight on 1 June.

I check the request as well as the result, because the two can fail separately. The prompt has to start with today's date, the quoted course name and the first test on 2025-04-02. The late hour is deliberate: 23:30 on 2 April is already 3 April in UTC when local time is west of UTC, so a run that converted the date on its way would show the wrong day. I compare only the start of the prompt, since its full text belongs to the tests of the request itself.

In that test the subject is already called "Bio 1" and run.name holds the same text. This is the ordinary situation, where the course is created under the name the student typed. It also keeps the expectation to what matters, namely that the AI's name doesn't replace the student's. Whether the run would write a different run.name into the subject is a separate question, and I don't want to settle it by accident.

The second case is the map-only run. With setUp set to false the details are already set, so the run should announce map alone and send one request. I queue only the map answer. If the run asked for the details anyway, that request would take the map answer, and the list of steps and the number of requests would both give it away. I also check that the one request isn't a setupSubject task, that the name "Biology" and the test "Final" are still there, and that one topic has been made.

For that request I compare against setupSubject and don't name the task it should have. The map step's choice of task is a matter for the map tests, and this test only has to show that the details were not asked for. The topic count of 1 is the same expectation that setupRun already has for the same answer.

The third case is a failed details request. I use AIError::overBudget, which the scripted AI throws in place of an answer, and I expect the same kind to come out of runSetup. Only setUp may have been announced, and one request sent. A map answer is queued behind the error on purpose: if the run swallowed the error and carried on, the map would succeed, and the test would report the missing error rather than stumble over an empty queue.

The subject in that case has a stand-in test, named in standInExamID. A stand-in gives way to the tests found, and a failed request finds none, so it has to survive. If the run removed it before the answer arrived, the student would end up with no test at all after an error. The test therefore compares the titles with "stand-in" and also checks that the name is still "Biology" and that no topic exists.

The table itself gets one more row, for a real test where the AI finds none. Today the answer "[]" is paired only with a stand-in, while "Corrected final" is paired only with two found tests. For the input "Corrected final" and "[]" the new row expects "Corrected final" afterwards. It fits the existing columns, so it belongs in the table and needs no function of its own.

I considered putting the name, the date, the flag and the error into further columns of the same table. That would fill the existing rows with empty values and force conditions into the body, because a failed run has a different ending and a map-only run has different steps. Separate functions keep each expectation readable, and a failing test's name says which promise broke.

The new functions need three things that setupRun writes inline at present: the map answer, the hook that notes each step, and the loop that collects the titles. I move these into the anonymous namespace as kMapAnswer, recordSteps and examTitles, and setupRun uses them too. Its expectations on steps, name, titles, requests and topics keep their values. recordSteps captures the caller's list by reference, so the list has to outlive the run, which holds because each test awaits the run while the list is in scope.

I leave out an error during the map step. The header says that what a finished step wrote stays, but whether a single file's failure ends the run or is only noted on that file depends on the map code, which would have to be checked first. Cancelling a run stays out for a similar reason, since it ends in a different error type and deserves its own look. The expectations I add rest on what the headers promise and on answers of the same form as those the run's tests already use.

@@ -18,7 +18,8 @@
 // registers itself as the AI access for as long as it lives, and queue its replies beforehand in
 // the order they will be taken. The clock is held at kNow during a test, so default exam dates are
 // checked as offsets from that instant. The last tests drive the whole setup run, from details to
-// map.
+// map: with the student's own name and date, without the details step, and with a details request
+// that fails.
 const QString kInstruction = QStringLiteral(
     "\nFrom these course files, set up the course: its name, code, the language of the material (ISO code), term, grade "
     "scale (10 for the Dutch 1-10 scale, 100 for percentages, 4 for GPA) and pass grade, a one-sentence summary, and "
@@ -36,6 +37,26 @@
 // Malformed JSON gives an empty object here, not an error, so a typo in a test's literal shows up
 // only as fields that were not applied.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The reply to the map request for one file: a single topic without concepts.
+const QByteArray kMapAnswer(R"({"kind":"slides","topics":[{"name":"Cells","examWeight":1,"concepts":[]}]})");
+
+// The titles of the subject's exams in list order, so that one comparison shows a test that was
+// added, lost or moved.
+QStringList examTitles(Subject* s)
+{
+    QStringList titles;
+    for (const Exam* e : s->exams()) titles << e->title();
+    return titles;
+}
+
+// Hooks that note each announced step in `steps`, which has to outlive the run.
+StudyAI::SetupHooks recordSteps(QList<StudyAI::SetupStep>& steps)
+{
+    StudyAI::SetupHooks hooks;
+    hooks.step = [&steps](StudyAI::SetupStep step) { steps << step; };
+    return hooks;
+}
 
 } // namespace
 
@@ -388,6 +409,7 @@
         QTest::newRow("stand-in gives way") << QStringList{"stand-in"} << two << QStringList{"Midterm", "Final"};
         QTest::newRow("stand-in, none found") << QStringList{"stand-in"} << "[]" << QStringList{"stand-in"};
         QTest::newRow("tests kept") << QStringList{"Corrected final"} << two << QStringList{"Corrected final"};
+        QTest::newRow("tests kept, none found") << QStringList{"Corrected final"} << "[]" << QStringList{"Corrected final"};
     }
     void setupRun()
     {
@@ -413,18 +435,62 @@
         // The order of the two replies matters: the details are asked for first, then the map of
         // the one unmapped file. A third request would find the queue empty and throw.
         ai.answerJSON(QStringLiteral(R"({"name":"Cell Biology","exams":%1})").arg(examsAnswer).toUtf8());
-        ai.answerJSON(R"({"kind":"slides","topics":[{"name":"Cells","examWeight":1,"concepts":[]}]})");
+        ai.answerJSON(kMapAnswer);
         QList<StudyAI::SetupStep> steps;
-        StudyAI::SetupHooks hooks;
-        hooks.step = [&steps](StudyAI::SetupStep step) { steps << step; };
-        QVERIFY(await(StudyAI::runSetup(*f.context, run, hooks)));
+        QVERIFY(await(StudyAI::runSetup(*f.context, run, recordSteps(steps))));
 
         QCOMPARE(steps, (QList<StudyAI::SetupStep>{StudyAI::SetupStep::setUp, StudyAI::SetupStep::map}));
         QCOMPARE(s->name(), QStringLiteral("Cell Biology"));
-        QStringList titles;
-        for (const Exam* e : s->exams()) titles << e->title();
-        QCOMPARE(titles, after);
+        QCOMPARE(examTitles(s), after);
         QCOMPARE(ai.requests.size(), 2);  // the mapped file is not mapped again
+        QCOMPARE(s->topics().size(), 1);
+    }
+
+    // The name and date the student entered go into the request and also win over the answer. At
+    // 23:30 it is already 3 April in UTC, so a date converted on the way would show.
+    void setupRunWithStudentDetails()
+    {
+        StudyFixture f;
+        Subject* s = f.subject("Bio 1");
+        f.material(s, "Lecture 1.pdf", MaterialKind::slides, text(200, 'l'));
+        StudyAI::SetupRun run;
+        run.subjectID = s->persistentID();
+        run.name = "Bio 1";
+        run.firstTestDate = QDateTime(QDate(2025, 4, 2), QTime(23, 30));
+        ScriptedAI ai;
+        ai.answerJSON(R"({"name":"Cell Biology","exams":[{"title":"Midterm","date":""},
+                                                         {"title":"Final","date":"2025-06-01"}]})");
+        ai.answerJSON(kMapAnswer);
+        QList<StudyAI::SetupStep> steps;
+        QVERIFY(await(StudyAI::runSetup(*f.context, run, recordSteps(steps))));
+        QVERIFY(ai.requests.first().prompt.startsWith("Today is 2025-03-10. The student calls this course \"Bio 1\". "
+                                                      "The student says the first test is on 2025-04-02."));
+        QCOMPARE(s->name(), QStringLiteral("Bio 1"));
+        QCOMPARE(examTitles(s), (QStringList{"Midterm", "Final"}));
+        QCOMPARE(s->exams()[0]->date(), *run.firstTestDate);
+        QVERIFY(s->exams()[0]->dateConfirmed());
+        QCOMPARE(s->exams()[1]->date(), QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    }
+
+    // With the details already set, the run goes straight to the map and leaves them alone.
+    void setupRunMapsOnly()
+    {
+        StudyFixture f;
+        Subject* s = f.subject();
+        f.material(s, "Lecture 1.pdf", MaterialKind::slides, text(200, 'l'));
+        f.context->insert(new Exam("Final", kNow.addDays(28)))->setSubject(s);
+        StudyAI::SetupRun run;
+        run.subjectID = s->persistentID();
+        run.setUp = false;
+        ScriptedAI ai;
+        ai.answerJSON(kMapAnswer);
+        QList<StudyAI::SetupStep> steps;
+        QVERIFY(await(StudyAI::runSetup(*f.context, run, recordSteps(steps))));
+        QCOMPARE(steps, QList<StudyAI::SetupStep>{StudyAI::SetupStep::map});
+        QCOMPARE(ai.requests.size(), 1);
+        QVERIFY(ai.requests.first().task != AITask::setupSubject);
+        QCOMPARE(s->name(), QStringLiteral("Biology"));
+        QCOMPARE(examTitles(s), QStringList{"Final"});
         QCOMPARE(s->topics().size(), 1);
     }
 
@@ -451,6 +517,35 @@
         QVERIFY(!await(StudyAI::runSetup(*f.context, run, hooks)));
         QCOMPARE(steps, QList<StudyAI::SetupStep>{StudyAI::SetupStep::setUp});
     }
+
+    // A details request that fails ends the run with its error. No tests were found, so the
+    // stand-in stays.
+    void setupRunWithFailedDetails()
+    {
+        StudyFixture f;
+        Subject* s = f.subject();
+        f.material(s, "Lecture 1.pdf", MaterialKind::slides, text(200, 'l'));
+        auto* standIn = f.context->insert(new Exam("stand-in", kNow.addDays(28)));
+        standIn->setSubject(s);
+        StudyAI::SetupRun run;
+        run.subjectID = s->persistentID();
+        run.standInExamID = standIn->persistentID();
+        ScriptedAI ai;
+        ai.fail(AIError::overBudget());
+        ai.answerJSON(kMapAnswer);  // there for a run that wrongly goes on to the map
+        QList<StudyAI::SetupStep> steps;
+        try {
+            await(StudyAI::runSetup(*f.context, run, recordSteps(steps)));
+            QFAIL("the failed details step was passed over");
+        } catch (const AIError& e) {
+            QCOMPARE(e.kind(), AIError::Kind::overBudget);
+        }
+        QCOMPARE(steps, QList<StudyAI::SetupStep>{StudyAI::SetupStep::setUp});
+        QCOMPARE(ai.requests.size(), 1);
+        QCOMPARE(s->name(), QStringLiteral("Biology"));
+        QCOMPARE(examTitles(s), QStringList{"stand-in"});
+        QVERIFY(s->topics().isEmpty());
+    }
 };
 
 // The tests need no display, but await runs a nested event loop, which needs the core application
